When the record cannot be written, the player is told that the game is remembered only until they leave, and then hears nothing more. They do not learn that the record takes lines again and their game is safe, nor, on leaving, that steps are about to be lost. Tell the player once when the record is writable again with room for ordinary lines, and give the warning again if it fails later. On leaving with unwritten steps, say how many of the game's steps the record has. A warning that was never shown should not count as given.

The need comes from how `append_held` treats a file that refuses a line. It keeps the line in `r.pending` and, the first time, says that the game is remembered only until the player leaves. That sentence describes a temporary condition, but nothing later corrects or completes it. When a later event finds the file writable, `write_pending` moves the waiting lines over and `append_held` simply returns true. The player still believes the game will vanish.

The opposite ending is silent as well. If the file never recovers, the "left" event is kept in `r.pending` like the others, `record_event` returns true, and the steps that exist only there are lost with the session. The warning may have come an hour earlier, and it gave no idea of how much was at stake. Leaving is the moment when a count means something.

The state needed for the first part already exists. Whether the session was told is kept in the mode of the pending file, whose owner's execute bit is present until the warning is given. This works because each event is probably handled by a separate process, so a variable would not survive from one event to the next. I keep that mechanism, and I make it work in both directions by setting the mode to 0700 once the file has recovered.

The right moment to announce recovery is after `ok` is true. At that point the pending lock was taken, `write_pending` emptied the pending file with `ftruncate`, and the new line itself was written, so nothing waits any more. Announcing from inside `write_pending` would be too early. The waiting lines could go through while the new line is refused, and the player would then read that all is well just as another line goes into `r.pending`.

There is a trap in the record's bounds. A line of progress has room beyond the bound, and `write_pending` also asks `room` with `true`. On a full record, an ordinary event is therefore refused and kept, while the next finished step goes in and takes the kept lines with it. If every successful append announced recovery, the player would get a pair of contradictory messages around each step. So I also require `room(r.fd, line_bound, false)`: the file must be able to take an ordinary line of the longest permitted size before I call it writable again.

That check is cautious in one direction. A file close to its bound may accept the current line and still not qualify, in which case nothing is announced and the earlier warning stands. I prefer this, because the next ordinary line might well be refused. `room` may also overwrite `errno`, so the check has to come after `why` has been saved.

The mode must change while the pending lock is still held, as it does now for the warning. The message itself can wait until after the unlock. If `fchmod` fails, I say nothing, which matches the present rule and avoids repeating the same sentence at every event.

The present order of operations also has a small flaw that matters more once the bit has a second meaning. Today `first` clears the execute bit before the line is written to `r.pending`. If that write then fails, no warning appears, yet the session counts as told. With recovery in place, the player could later read that the file can be written again without having heard that it could not. I therefore set the mark only when the line was kept and there is a path to name, just before the warning is given.

For the leaving message, I compare what the file holds with the state just recorded. `find_game` is the wrong source, because it goes through `scan_record` and the waiting lines count as newer than the file's, so it would return the very state that is about to be lost. A search of `r.fd` alone with `scan_back`, stopping at the latest line of that game number, gives the number of steps that will survive. When no such line can be read, the count is 0. That is right for a file that could not be created, and it is the honest reading of one that cannot be opened.

I considered repeating the original warning at the end whenever anything waits. That would be noisy on a full record, where finished steps are still written and perhaps only a hint or the "left" line itself is waiting. Comparing `ndone` values keeps the message for the case that costs the player something. The price is a backwards read of the file, which goes through the whole of it if the game has no line there. It happens once, on leaving with lines still waiting, so I accept it.

As an example, suppose the file has game 4 with 2 steps done, then becomes unwritable, and the player finishes 2 more steps and leaves. Under the present lines there is one warning at the first refused event and silence at the end. Under the new lines the warning is the same, and leaving adds that the file has 2 of the 4 steps done in this game and that the rest is lost. If the file had recovered before the player left, the next event would write the waiting lines and say that the file can be written again. Leaving would then add nothing, because `r.pending` is empty.

Little changes for callers. `append` and `record_event` return what they did, the lines in the record are unchanged, and the text of the existing warning stays word for word, including the `strerror` part. What a player can notice is the two new sentences, and the old warning returning if the file fails again after a recovery. The comment on `append` in engine.hpp promises one line the first time, which should now be read as the first time in each such stretch. A class record refuses to keep lines through `r.witnessed`, so these messages should not arise for it.

I move the texts into small functions beside `write_pending`, so that `append_held` reads as decisions and the wording of all three messages sits together. The call for the leaving message belongs in `record_event` rather than in the verb that leaves, since the record and the new state are both at hand there. It runs after the lock is released, because reading an append-only file and printing need not hold up another session.

A test should refuse a write, allow it again, and check for exactly one recovery message, with silence on the following event and a fresh warning after a second refusal. A second should fill the record past its bound and check that a finished step does not announce recovery. A third should leave with unwritten steps and check both numbers, including 0 for a file that was never created and the singular when one step is done. A fourth should leave with only ordinary lines waiting and expect no count.

@@ -329,6 +329,17 @@
 	return found;
 }
 
+// The steps of game number that the file itself has as done, whatever
+// waits to be written; 0 when no line of the game can be read from it.
+static int steps_written(int fd, long number)
+{
+	Game g;
+	bool found = false;
+	std::string_view event, detail;
+	scan_back(fd, [&](std::string_view l) { return found = parse_line(l, g, event, detail) && g.number == number; });
+	return found ? g.ndone() : 0;
+}
+
 bool last_state(const Record &r, Game &g)
 {
 	bool found = false;
@@ -414,6 +425,55 @@
 	return ftruncate(r.pending, 0) == 0;
 }
 
+// Whether the session was told that the record does not take its lines is
+// kept in the mode of its file, which has the owner's execute bit until
+// it is, and again once the record takes them.
+bool told(int pending)
+{
+	struct stat st;
+	return fstat(pending, &st) == 0 && !(st.st_mode & S_IXUSR);
+}
+
+bool set_told(int pending, bool yes) { return fchmod(pending, yes ? 0600 : 0700) == 0; }
+
+void tell_kept(const Record &r, int why)
+{
+	Buf b;
+	b.add("pacifica: cannot write to ");
+	shown(b, r.path.view());
+	if (why && r.fd >= 0)
+		b.add(" (").add(strerror(why)).add(')');
+	b.add("; this game is remembered only until you leave\n");
+	say(b.view());
+}
+
+void tell_written(const Record &r)
+{
+	Buf b;
+	b.add("pacifica: ");
+	shown(b, r.path.view());
+	b.add(" can be written again; this game stays in it when you leave\n");
+	say(b.view());
+}
+
+// What leaving costs, when steps of the game g are only in the lines that
+// still wait; other lines that wait are not worth a word.
+void tell_lost(const Record &r, const Game &g)
+{
+	struct stat st;
+	if (r.pending < 0 || !r.path.n || fstat(r.pending, &st) != 0 || st.st_size == 0)
+		return;
+	int did = g.ndone(), has = did > 0 ? steps_written(r.fd, g.number) : 0;
+	if (has >= did)
+		return;
+	Buf b;
+	b.add("pacifica: ");
+	shown(b, r.path.view());
+	b.add(" has ").num(has).add(" of the ").num(did).add(did == 1 ? " step" : " steps");
+	b.add(" done in this game; the rest is lost when you leave\n");
+	say(b.view());
+}
+
 }  // namespace
 
 // The record's lock: the file's, or the session's when the file cannot
@@ -421,7 +481,9 @@
 static int lock_fd(const Record &r) { return r.fd >= 0 && r.writable ? r.fd : r.pending; }
 
 // Appends the line with the lock held; a line of progress (a game begun,
-// taken over or set aside, a step done) has room beyond the bound.
+// taken over or set aside, a step done) has room beyond the bound.  The
+// session is told when its lines begin to wait, and when the record takes
+// them again.
 static bool append_held(Record &r, std::string_view line, bool progress)
 {
 	int why = 0;
@@ -429,8 +491,14 @@
 		bool ok = (r.pending < 0 || r.pending == lock_fd(r) || lock(r.pending)) && write_pending(r) &&
 		          room(r.fd, line.size(), progress) && end_line(r.fd) && write_all(r.fd, line);
 		why = errno;
+		// A full record still takes progress, and what waits with it:
+		// it is back only when it has room for any line.
+		bool back = ok && r.pending >= 0 && r.path.n && told(r.pending) && room(r.fd, line_bound, false) &&
+		            set_told(r.pending, false);
 		if (r.pending >= 0)
 			unlock(r.pending);
+		if (back)
+			tell_written(r);
 		if (ok)
 			return true;
 	}
@@ -439,22 +507,12 @@
 	// have written.
 	if (r.pending < 0 || r.witnessed || (r.pending != lock_fd(r) && !lock(r.pending)))
 		return false;
-	// Whether the session was told is kept in the mode of its file, which
-	// has the owner's execute bit until it is.
-	struct stat st;
-	bool first = fstat(r.pending, &st) == 0 && (st.st_mode & S_IXUSR) && fchmod(r.pending, 0600) == 0;
 	bool kept = end_line(r.pending) && write_all(r.pending, line);
+	bool first = kept && r.path.n && !told(r.pending) && set_told(r.pending, true);
 	if (r.pending != lock_fd(r))
 		unlock(r.pending);
-	if (first && kept && r.path.n) {
-		Buf b;
-		b.add("pacifica: cannot write to ");
-		shown(b, r.path.view());
-		if (why && r.fd >= 0)
-			b.add(" (").add(strerror(why)).add(')');
-		b.add("; this game is remembered only until you leave\n");
-		say(b.view());
-	}
+	if (first)
+		tell_kept(r, why);
 	return kept;
 }
 
@@ -495,6 +553,8 @@
 		ok = append_held(r, line.view(), before < 0 || event == "aside" || g.ndone() > before);
 	}
 	unlock(fd);
+	if (ok && event == "left")
+		tell_lost(r, g);
 	return ok;
 }
 
